When the title and relegation deciders of the Galdern league fall on the same day, only the first is played. The other stays pending on a past date, so the season cannot be settled. A decider left unplayed after its date should get a new one from the current day onwards.

PlayPending plays a decider only when `Same(matchDate, date)` holds, and on any other day it returns 0 and leaves the slot alone. That is right while the date lies ahead, but a date that has passed never matches again. ProcessDay can cause this itself. When DecideChampion plays a match, ProcessDay returns 1 at once, so the later steps, which include DecideRelegation, do not run in that call. The two deciders normally involve different clubs, so both can probably get the same free day. The calendar appears to run ProcessDay once per competition and day, though that still has to be checked. If it does, the second decider misses its only chance.

Suppose both deciders are dated Wednesday 13 May 1998. On that day DecideChampion plays the title match and ProcessDay returns 1. On 14 May PlayPending compares 13 May with 14 May for the relegation match and returns 0, and it does the same on each later day. With the change, ProcessDay sees on 14 May that 13 May is before today and asks FindFreeMatchDate for a date from 14 May. That is Saturday 16 May if both clubs are free then and on the following day, and PlayPending can play the match on that date.

I considered letting PlayPending accept any date that is not in the future. The match would then be played on an arbitrary weekday, possibly one on which a club has another match, and the stored date would be wrong. PlayPending also takes `matchDate` as a const reference, so it cannot reschedule. Continuing after DecideChampion returns 1 would change the rule that a played match ends the day. A small helper called at the start of ProcessDay avoids both problems and covers the two slots. It runs before `CDivision::ProcessDay`, so an early return there does not delay the new date.

Today's date and future dates are left alone, because the helper tests `IsBefore`. It also skips a slot without a match, since there are no clubs to find a date for. If both deciders have been missed, they may get the same new day again; the title match is then played first and the other moves once more. A test should put both deciders on one date, run ProcessDay day by day, and check that the second gets a later date and is played on it. It should also check that a decider with a future date keeps that date.

@@ -11,6 +11,14 @@
 
 // Club 0 means no club and is refused, so it cannot match an empty side of a match.
 bool IsIn(const CMatch* m, int team) { return m && team && (m->homeTeamId == team || m->awayTeamId == team); }
+
+// A decider whose date has gone by unplayed gets the next date that is free for both its clubs,
+// today included. A date of today or later stays, and so does a slot without a match.
+void MoveMissedDecider(int32_t pending, const CMatch* match, CDate& matchDate, const CDate& date) {
+    if (!pending || !match || !matchDate.IsBefore(date)) return;
+    const int teams[2] = {match->homeTeamId, match->awayTeamId};
+    matchDate = FindFreeMatchDate(date, teams, 2);
+}
 }  // namespace
 
 CGaldernLeague::CGaldernLeague() : CLeagueDivisionBase(kCompGaldernLeague) { CopyBuiltInFixtures(0); }
@@ -47,7 +55,7 @@
 int CGaldernLeague::PlayPending(int32_t& pending, std::unique_ptr<CMatch>& match, const CDate& matchDate,
                                 const CDate& date, int* winner, int* loser) {
     // The match is played on exactly its date. On any other day the slot stays as it is and the
-    // answer is 0.
+    // answer is 0; ProcessDay gives a decider that missed its date a new one beforehand.
     if (!pending || !Same(matchDate, date)) return 0;
     if (!match) {
         // A pending flag without a match is dropped, so the step that owns the slot can set up a
@@ -68,6 +76,10 @@
 // places wait for both of those and for the Cup Winners' Cup place. A step that plays a match ends
 // the day with 1, and the steps after it get their turn on a later call.
 int CGaldernLeague::ProcessDay(const CDate& date) {
+    // Two deciders can share a date, and the first one played ends that day. The other is then
+    // still pending with a date in the past, on which it could never be played.
+    MoveMissedDecider(titlePending, titleDecider.get(), titleDeciderDate, date);
+    MoveMissedDecider(relegationPending, relegationDecider.get(), relegationDeciderDate, date);
     if (CDivision::ProcessDay(date)) return 1;
     if (DecideChampion(date)) return 1;
     FillEuropeanCupPlaces();
